The host-code tests mostly try each option alone. In the tables, set 1 is barely combined with double-byte text, the export without shift codes meets a dropped or LF-only line end nowhere, and the LRSS export is checked with set 0 only. A shift byte read as a trail is checked for the plain export alone. A mistake that shows only when two options meet would pass unnoticed. Please cover these combinations in both directions, including pairs answered or refused by the gaiji server, and confirm that mapped text survives the trip to the host and back in both sets.

The conversion has several independent choices: the export, the set of single bytes, the line-end mode and the direction. The present tables vary them mostly one at a time. The row "run between letters" uses the plain export and type 0, and its neighbours "one kanji" and "one kanji, no shift" also use type 0. The row "letters set 1" selects type 1, but its source is 41 42, which holds no double-byte pair.

That leaves a real blind spot. The choice of set ought to affect single bytes only, while the export decides about the shift bytes. If the code that handles a run picked its single-byte table wrongly after 2C, a row with letters alone could not show it. A row with a run alone could not show it either, because there is no single byte next to the run.

For that reason I put a single byte on both sides of the pair and choose bytes whose host code depends on the set. With type 1, the source 61 82 A0 61 has to give 62 2B A4 A2 2C 62. The letter 41 is a weak witness here, because the rows for set 0 and set 1 both expect C1 for it. Today no neighbouring row has a set 1 letter beside a run, so a wrong table after the 2C goes unseen there. With the new row, any value but 62 in the last place fails. The kana row B1 82 A0 DE does the same job with other single bytes, and it expects 59 and B6 in set 0 but 81 and BE in set 1.

The export without shift codes gets the same treatment. Its output for 41 82 A0 42 is C1 A4 A2 C2, so the letters and the pair stand directly side by side. The present no-shift line-end row covers mode 0 only and expects A4 A2 0D 25 A4 A2. I add modes 1 and 2 for the same source, which give A4 A2 25 A4 A2 and A4 A2 A4 A2. In set 1, I also want the LF-only and dropped line ends around a run, since the present set 1 row has letters and the default mode.

The LRSS table needs care, because A0 has a special meaning there. In that export an A0 outside a pair is a placeholder for a shift byte, whatever the set is. The row A0 82 A0 A0 61 with type 1 therefore expects 2B A4 A2 2C 62. If set 1 made the export treat A0 as an ordinary single byte, this row would fail at its first byte.

The LRSS line ends follow from the two rows that stand together today. With mode 0 the line end closes the run, and with mode 2 it vanishes and the single byte stays inside. Mode 1 still writes a line end, so it should close the run as mode 0 does and write only 25. For 82 A0 0D 0A 41 that gives 2B A4 A2 2C 25 C1. I also add two runs in one text, to show that the placeholders alternate correctly after the first run has closed.

On the way back, the rows near the end of the host table deal with repeated and lone shift bytes in type 4. I add runs in type 5 for the plain, no-shift and LRSS exports, each with the same six source bytes. The plain and no-shift exports must give 61 82 A0 61, and LRSS must give 61 A0 82 A0 A0 61. An empty run, 2B 2C C1, gives 41 in plain output and A0 A0 41 under LRSS, because each shift byte leaves its own A0. The LRSS rows in this direction carry an explicit length, as their neighbours do, and that length is the number of source bytes.

The test for a shift code taken as a trail is the weakest of the group. It runs one source, 2B B0 2C 2C C1, through the plain export and expects F0 40 41. In plain output shift bytes leave no trace of their own, so the record handed to the server carries much of the weight. Under LRSS the same source must give A0 F0 40 A0 41. The two A0 bytes show that the opening 2B and the last 2C were treated as shifts, and that the 2C in the middle was not.

I turn that test into a small table and keep the present input as its first row, with the same output, status, call count and record. The other rows change the export, the set, or the trail byte from 2C to 2B. With 2B as the trail, I expect the record B0 2B 00 by analogy with B0 2C 00. Each row resets the double first, because the call list has to hold exactly one call for that row. Without the reset, the second row would find two calls.

The server path toward the host also needs the combinations. I write a separate test in which every row runs twice, once with an answer and once with the failing double. The answer is A1 A1, which should pass unchanged, so the test is about placement and not about how an answer's bytes are converted. The refused pair should come out as the replacement A2 A3 in the same position. I check status 1 for the first run and 2 for the second, and I check that one call was made, in the direction kToHost.

In that test I do not assert the record or the kind that go to the server on the way to the host. The double records both, but I have no firm basis here for their expected values, and a guess would make the test a source of confusion. The direction and the number of calls follow from the input itself. One user-area pair is one question, and a type below 4 converts to the host.

The status test shows that a replacement keeps status 2 even when a later pair is answered, but it does so for type 4 only. I add the mirror case with F0 40 F0 40 and type 0. The first call fails and the second answers A1 A1, so the output should be 2B A2 A3 A1 A1 2C and the status 2. It needs its own callback, because the existing one answers F0 41, which is meant for text going back to Shift JIS. The call counter has to start again at zero, or the first pair would be answered too.

Last, I want one test that goes to the host and back. Separate tables can each agree with themselves and still contradict each other, and a round trip ties them together without a second list of host bytes. I use texts whose pairs should all be mapped, including 84 BE and EA A4. I leave out EF 40, because its host pair probably lies in the area that the return direction hands to the server. The test also requires status 0 both ways and no server calls at all.

I considered generating the full product of exports, sets, modes and sources in nested loops. That would need a model of the conversion inside the test to compute the expected bytes, and the model could repeat the library's mistakes. Literal rows match the present style, name the failing case directly and stay easy to check by hand. None of this alters the library, and the expectations that exist today are all kept.

@@ -37,13 +37,23 @@
         {"one kanji", kPlain, 0, "82 A0", "2B A4 A2 2C"},
         {"one kanji, no shift", kNoShift, 0, "82 A0", "A4 A2"},
         {"run between letters", kPlain, 0, "41 82 A0 42", "C1 2B A4 A2 2C C2"},
+        {"run between letters, set 1", kPlain, 1, "61 82 A0 61", "62 2B A4 A2 2C 62"},
+        {"run between letters, no shift", kNoShift, 0, "41 82 A0 42", "C1 A4 A2 C2"},
+        {"run between letters, no shift, set 1", kNoShift, 1, "61 82 A0 61", "62 A4 A2 62"},
+        {"run between kana, set 0", kPlain, 0, "B1 82 A0 DE", "59 2B A4 A2 2C B6"},
+        {"run between kana, set 1", kPlain, 1, "B1 82 A0 DE", "81 2B A4 A2 2C BE"},
         {"one run", kPlain, 0, "82 A0 82 A2", "2B A4 A2 A4 A4 2C"},
         {"line end kept", kPlain, 0, "82 A0 0D 0A 82 A0", "2B A4 A2 2C 0D 25 2B A4 A2 2C", 0},
         {"line end LF", kPlain, 0, "82 A0 0D 0A 82 A0", "2B A4 A2 2C 25 2B A4 A2 2C", 1},
         {"line end dropped", kPlain, 0, "82 A0 0D 0A 82 A0", "2B A4 A2 A4 A2 2C", 2},
         {"line end, other mode", kPlain, 0, "82 A0 0D 0A 82 A0", "2B A4 A2 2C 0D 25 2B A4 A2 2C", 7},
         {"line end, no shift", kNoShift, 0, "82 A0 0D 0A 82 A0", "A4 A2 0D 25 A4 A2", 0},
+        {"line end LF, no shift", kNoShift, 0, "82 A0 0D 0A 82 A0", "A4 A2 25 A4 A2", 1},
+        {"line end dropped, no shift", kNoShift, 0, "82 A0 0D 0A 82 A0", "A4 A2 A4 A2", 2},
         {"line end set 1", kPlain, 1, "41 0D 0A 42", "C1 0D 25 C2"},
+        {"line end LF, set 1", kPlain, 1, "82 A0 0D 0A 61", "2B A4 A2 2C 25 62", 1},
+        {"line end dropped, set 1", kPlain, 1, "82 A0 0D 0A 82 A0", "2B A4 A2 A4 A2 2C", 2},
+        {"line end dropped between letters, set 1", kPlain, 1, "61 0D 0A 61", "62 62", 2},
         {"open area", kPlain, 0, "EF 40 88 9F", "2B FD A1 B0 A1 2C"},
         {"alternating", kPlain, 0, "82 A0 41 82 A0 41 82 A0", "2B A4 A2 2C C1 2B A4 A2 2C C1 2B A4 A2 2C"},
         {"escape closes run", kPlain, 0, "82 A0 5C 01 FF", "2B A4 A2 2C FF"},
@@ -81,7 +91,12 @@
         {"placeholders", kLrss, 0, "A0 82 A0 A0 41", "2B A4 A2 2C C1"},
         {"single stays in run", kLrss, 0, "82 A0 41", "2B A4 A2 C1 2C"},
         {"line end closes", kLrss, 0, "82 A0 0D 0A 41", "2B A4 A2 2C 0D 25 C1", 0},
+        {"line end LF closes", kLrss, 0, "82 A0 0D 0A 41", "2B A4 A2 2C 25 C1", 1},
         {"dropped line end", kLrss, 0, "82 A0 0D 0A 41", "2B A4 A2 C1 2C", 2},
+        {"dropped line end, set 1", kLrss, 1, "82 A0 0D 0A 61", "2B A4 A2 62 2C", 2},
+        // A0 is a placeholder in set 1 too, not the single byte it is elsewhere.
+        {"placeholders, set 1", kLrss, 1, "A0 82 A0 A0 61", "2B A4 A2 2C 62"},
+        {"two runs", kLrss, 0, "A0 82 A0 A0 41 A0 88 9F A0", "2B A4 A2 2C C1 2B B0 A1 2C"},
         {"run of a single", kLrss, 0, "A0 41 A0", "2B C1 2C"},
         {"empty run", kLrss, 0, "A0 A0", "2B 2C"},
         {"no escapes", kLrss, 0, "5C 01 41", "E0 01 C1"},
@@ -119,6 +134,40 @@
     // reaches the server.
     Check({"carried gaiji lead", kPlain, 0, "5C 01 F0 40 41", "F0 7C C1"}, 0);
     EXPECT_TRUE(gaiji_double::Calls().empty());
+}
+
+// The server's pair takes the place of the user-area code in each export and in both sets, and so
+// does the replacement A2 A3. The answer A1 A1 passes unchanged, so the rows show placement only.
+TEST_F(EbcdicTest, GaijiInEachExportAndSet) {
+    const struct {
+        test_support::Export how;
+        int type;
+        const char* src;
+        const char* answered;
+        const char* replaced;
+    } cases[] = {
+        {kPlain, 0, "88 9F F0 40", "2B B0 A1 A1 A1 2C", "2B B0 A1 A2 A3 2C"},
+        {kPlain, 1, "61 F0 40 61", "62 2B A1 A1 2C 62", "62 2B A2 A3 2C 62"},
+        {kNoShift, 0, "41 F0 40 42", "C1 A1 A1 C2", "C1 A2 A3 C2"},
+        {kNoShift, 1, "61 F0 40 61", "62 A1 A1 62", "62 A2 A3 62"},
+        {kLrss, 0, "A0 F0 40 A0 41", "2B A1 A1 2C C1", "2B A2 A3 2C C1"},
+        {kLrss, 1, "A0 F0 40 A0 61", "2B A1 A1 2C 62", "2B A2 A3 2C 62"},
+    };
+    for (const auto& c : cases) {
+        gaiji_double::Reset();
+        gaiji_double::AnswerWith(0xA1, 0xA1);
+        const auto answered = RunExport(c.how, c.type, c.src);
+        EXPECT_EQ(answered.out, c.answered) << c.src;
+        EXPECT_EQ(answered.status, 1) << c.src;
+        ASSERT_EQ(gaiji_double::Calls().size(), 1u) << c.src;
+        EXPECT_TRUE(gaiji_double::Calls()[0].direction == gaiji_double::Direction::kToHost) << c.src;
+
+        // After a reset the server fails every call.
+        gaiji_double::Reset();
+        const auto replaced = RunExport(c.how, c.type, c.src);
+        EXPECT_EQ(replaced.out, c.replaced) << c.src;
+        EXPECT_EQ(replaced.status, 2) << c.src;
+    }
 }
 
 // Types 4 and 5 undo types 0 and 1: 2B opens a run and 2C closes it, and the LRSS export writes A0
@@ -143,6 +192,13 @@
         {"lone 2C", kPlain, 4, "2C C1", "41"},
         {"lone 2C, LRSS", kLrss, 4, "2C", "A0", 0, 1},
         {"lone 2B", kPlain, 4, "2B", ""},
+        {"empty run", kPlain, 4, "2B 2C C1", "41"},
+        {"empty run, LRSS", kLrss, 4, "2B 2C C1", "A0 A0 41", 0, 3},
+        {"two runs", kPlain, 4, "2B A4 A2 2C C1 2B B0 A1 2C", "82 A0 41 88 9F"},
+        {"two runs, LRSS", kLrss, 4, "2B A4 A2 2C C1 2B B0 A1 2C", "A0 82 A0 A0 41 A0 88 9F A0", 0, 9},
+        {"run, set 1", kPlain, 5, "62 2B A4 A2 2C 62", "61 82 A0 61"},
+        {"run, set 1, no shift", kNoShift, 5, "62 2B A4 A2 2C 62", "61 82 A0 61"},
+        {"run, set 1, LRSS", kLrss, 5, "62 2B A4 A2 2C 62", "61 A0 82 A0 A0 61", 0, 6},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -166,14 +222,33 @@
 }
 
 // In 2B B0 2C 2C C1, the first 2C is read as the trail of B0. The pair B0 2C therefore goes to the
-// server, and only the second 2C closes the run.
+// server, and only the second 2C closes the run. A 2B after B0 is a trail in the same way. Under
+// LRSS the trail leaves no A0 of its own, so the output holds two A0 and not three.
 TEST_F(EbcdicTest, AShiftCodeAsTrailBelongsToItsPair) {
-    gaiji_double::AnswerWith(0xF0, 0x40);
-    const auto outcome = RunExport(kPlain, 4, "2B B0 2C 2C C1");
-    EXPECT_EQ(outcome.out, "F0 40 41");
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(gaiji_double::Calls().size(), 1u);
-    EXPECT_EQ(ToHex(gaiji_double::Calls()[0].record), "B0 2C 00");
+    const struct {
+        test_support::Export how;
+        int type;
+        const char* src;
+        const char* out;
+        const char* record;
+        int len;
+    } cases[] = {
+        {kPlain, 4, "2B B0 2C 2C C1", "F0 40 41", "B0 2C 00", 0},
+        {kPlain, 5, "2B B0 2C 2C 62", "F0 40 61", "B0 2C 00", 0},
+        {kNoShift, 4, "2B B0 2C 2C C1", "F0 40 41", "B0 2C 00", 0},
+        {kLrss, 4, "2B B0 2C 2C C1", "A0 F0 40 A0 41", "B0 2C 00", 5},
+        {kPlain, 4, "2B B0 2B 2C C1", "F0 40 41", "B0 2B 00", 0},
+        {kLrss, 4, "2B B0 2B 2C C1", "A0 F0 40 A0 41", "B0 2B 00", 5},
+    };
+    for (const auto& c : cases) {
+        gaiji_double::Reset();
+        gaiji_double::AnswerWith(0xF0, 0x40);
+        const auto outcome = RunExport(c.how, c.type, c.src, 0, c.len);
+        EXPECT_EQ(outcome.out, c.out) << c.src;
+        EXPECT_EQ(outcome.status, 1) << c.src;
+        ASSERT_EQ(gaiji_double::Calls().size(), 1u) << c.src;
+        EXPECT_EQ(ToHex(gaiji_double::Calls()[0].record), c.record) << c.src;
+    }
 }
 
 TEST_F(EbcdicTest, StatusOfServerPairs) {
@@ -188,6 +263,16 @@
     auto outcome = RunExport(kPlain, 4, "2B 40 40 40 40");
     EXPECT_EQ(outcome.out, "81 A1 F0 41");
     EXPECT_EQ(outcome.status, 2);  // a replacement stays final
+    // The same holds on the way to the host, where the replacement is A2 A3.
+    calls = 0;
+    gaiji_double::AnswerBy([&](gaiji_double::Direction, const Bytes&, int, std::uint8_t code[2]) {
+        code[0] = 0xA1;
+        code[1] = 0xA1;
+        return ++calls == 1 ? 0 : 2;
+    });
+    outcome = RunExport(kPlain, 0, "F0 40 F0 40");
+    EXPECT_EQ(outcome.out, "2B A2 A3 A1 A1 2C");
+    EXPECT_EQ(outcome.status, 2);
     gaiji_double::AnswerWith(0xF0, 0x41);
     // Answered pairs alone give status 1, while B0 A1, which the table maps, leaves the status at
     // 0.
@@ -195,4 +280,25 @@
     EXPECT_EQ(RunExport(kPlain, 4, "2B B0 A1").status, 0);
 }
 
+// Text of mapped pairs comes back unchanged from the host in both sets, and the server is not
+// asked in either direction.
+TEST_F(EbcdicTest, MappedTextComesBackInBothSets) {
+    const char* const texts[] = {
+        "41 88 9F 0D 0A",
+        "61 82 A0 82 A2 61",
+        "82 A0 0D 0A 82 A0",
+        "81 40 84 BE EA A4",
+    };
+    for (int set : {0, 1}) {
+        for (const char* text : texts) {
+            const auto host = RunExport(kPlain, set, text);
+            EXPECT_EQ(host.status, 0) << text << ", set " << set;
+            const auto back = RunExport(kPlain, set + 4, host.out);
+            EXPECT_EQ(back.out, text) << "set " << set;
+            EXPECT_EQ(back.status, 0) << text << ", set " << set;
+        }
+    }
+    EXPECT_TRUE(gaiji_double::Calls().empty());
+}
+
 }  // namespace
